The test rows for refused numbers in UDP and serial link settings expect the default value back. They would therefore still pass if a refused number reset the member to its default instead of leaving it alone. The declared rule is that the member keeps its value. That matters when settings are loaded into an object that already holds some. Please cover refused ports and refused serial numbers for link objects that hold non-default values. Also cover a port too large for 32 bits, and negative databits, parity, stopbits and timeout on a serial object with default settings.

The rule for refused numbers stands in the two link classes. KrUdpCtrlConfig declares that a port outside 0..65535 is refused and that the member keeps its value, and KrSerialCtrlConfig says the same for negative numbers. The tests need to pin down that wording, and at present they pin down something weaker.

The row for a negative localPort expects 6160, and the row for a negative baud expects 115200. Those are exactly the values with which KrUdpCtrlConfig and KrSerialCtrlConfig declare these members. The rows carry XML and expected results but no starting value, so keeping the current value and restoring the default look the same to them.

A concrete input shows the gap. With hostPort at 6160, the text 65536 gives 6160 whether the loader leaves the member alone or writes the default into it. If hostPort holds 14550 first, the declared rule gives 14550 while a reset gives 6160. Only the second setup can tell the two behaviours apart, so the new checks have to begin from values that are not defaults.

I could add a starting-value column to the existing tables, but then every row would have to state a value that matters to only a few of them. Separate tests are clearer: they fill the public members, load an element with refused numbers and compare the members with what they held. For UDP I make the test data-driven, because there are several distinct ways for a port to be out of range and a failing row should say which one broke.

The UDP rows use 65536, -1, 4294981846 and a number of 24 digits. Each text goes into both hostPort and localPort, which hold 14550 and 14551. The two different held values also expose a loader that mixes up the members. The same element carries a host and a thread flag of true, and I check both, so a refused port must not make the load drop valid neighbours. The return value should still be true, since KrCtrlConfigBase documents loadConfig as always returning true.

The value 4294981846 deserves a row in the existing UDP table as well. It equals 2^32 plus 14550, so a loader that parsed a wide integer and narrowed it to 32 bits before the range check would accept it as port 14550. Neither neighbouring case catches that: 65536 is still out of range as a 32-bit number, and the number of 24 digits does not even fit into 64 bits. On an object with default settings the expected hostPort is 6160.

On the serial side, the refusal rows next to the new one concern baud only, although the class comment speaks of negative numbers in general. I add one row with negative databits, parity, stopbits and timeout. Stopbits is compared through its column, while databits and parity are already compared with 8 and 0 for every row. Timeout has no comparison beside them, so I add one against its declared default of 0. Without it, a timeout of -5 could be stored and the row would still pass.

The serial test with held values sets baud 921600, databits 7, parity 2, stopbits 3 and timeout 250, then loads a negative number for each of them. All five must come back unchanged, and a valid com in the same element must still be taken. A second load into the same object gives baud 4294967296, which is 2^32 and would become 0 if it were narrowed to 32 bits. The expected baud is still 921600. I use that upper overflow for baud only, because the table already establishes it there, and the class comment does not promise it for the other serial numbers.

I leave two neighbouring questions out on purpose. Text that does not parse reads as 0, which the serial table's comment distinguishes from refusal, so it does not belong in tests about keeping a value. I also do not assert what a missing child does to a member that already holds something: it probably keeps its value too, but the class comments promise that only for refused numbers, and I do not want a test to rest on a guess.

No loader behaviour has to change for this, and the present rows and their expectations stay valid. The new tests need their slots declared in the test class, and the UDP data function must carry the name of its test plus the _data suffix so that QtTest finds it. Everything they call is already in use here: the parse helper, loadConfig, the public members and the QtTest macros. No further header is needed.

@@ -40,8 +40,11 @@
 private slots:
     void udpLoad_data();
     void udpLoad();
+    void udpRefusedPortKeepsHeldValue_data();
+    void udpRefusedPortKeepsHeldValue();
     void serialLoad_data();
     void serialLoad();
+    void serialRefusedNumberKeepsHeldValue();
     void saveIntoExistingElement();
     void roundTripEverySection();
     void protocolTypeKeptAsText();
@@ -75,6 +78,9 @@
     QTest::newRow("port above 65535 refused")
         << "<ctrl><hostPort>65536</hostPort><localPort>65535</localPort></ctrl>" << "" << 6160 << 65535 << false;
     QTest::newRow("negative port refused") << "<ctrl><localPort>-1</localPort></ctrl>" << "" << 6160 << 6160 << false;
+    // 4294981846 is 2^32 + 14550, so narrowing it to 32 bits would give the valid port 14550.
+    QTest::newRow("port beyond 32 bits refused")
+        << "<ctrl><hostPort>4294981846</hostPort></ctrl>" << "" << 6160 << 6160 << false;
     QTest::newRow("port beyond 64 bits refused")
         << "<ctrl><hostPort>123456789012345678901234</hostPort></ctrl>" << "" << 6160 << 6160 << false;
     // Only the first of the repeated hostPort children is read.
@@ -92,6 +98,34 @@
     QTEST(c.hostPort, "hostPort");
     QTEST(c.localPort, "localPort");
     QTEST(c.thread, "thread");
+}
+
+void TestSettingsObjects::udpRefusedPortKeepsHeldValue_data()
+{
+    QTest::addColumn<QString>("refused");
+
+    QTest::newRow("just above 65535") << "65536";
+    QTest::newRow("negative") << "-1";
+    QTest::newRow("beyond 32 bits") << "4294981846";
+    QTest::newRow("beyond 64 bits") << "123456789012345678901234";
+}
+
+// The ports held before the load differ from the default 6160, so a refused port that reset the
+// member would show. The valid children beside the refused ports are still taken.
+void TestSettingsObjects::udpRefusedPortKeepsHeldValue()
+{
+    QFETCH(QString, refused);
+    const QString xml = QString("<ctrl><hostPort>%1</hostPort><localPort>%1</localPort>"
+                                "<host>10.0.0.2</host><thread>true</thread></ctrl>").arg(refused);
+    QDomDocument doc;
+    KrUdpCtrlConfig c;
+    c.hostPort = 14550;
+    c.localPort = 14551;
+    QVERIFY(c.loadConfig(parse(doc, xml)));
+    QCOMPARE(c.hostPort, 14550);
+    QCOMPARE(c.localPort, 14551);
+    QCOMPARE(c.host, QString("10.0.0.2"));
+    QCOMPARE(c.thread, true);
 }
 
 void TestSettingsObjects::serialLoad_data()
@@ -111,6 +145,9 @@
     // reads 0.
     QTest::newRow("negative baud refused") << "<ctrl><baud>-9600</baud></ctrl>" << "COM1" << 115200 << 1;
     QTest::newRow("baud beyond int refused") << "<ctrl><baud>4294967296</baud></ctrl>" << "COM1" << 115200 << 1;
+    QTest::newRow("other negative numbers refused")
+        << "<ctrl><databits>-7</databits><parity>-1</parity><stopbits>-2</stopbits>"
+           "<timeout>-5</timeout></ctrl>" << "COM1" << 115200 << 1;
     // Nested text is joined: "/dev/tty" + "USB" + "0" gives /dev/ttyUSB0.
     QTest::newRow("nested text concatenated")
         << "<ctrl><com>/dev/tty<x>USB</x>0</com><stopbits>2</stopbits></ctrl>" << "/dev/ttyUSB0" << 115200 << 2;
@@ -127,6 +164,31 @@
     QTEST(c.stopbits, "stopbits");
     QCOMPARE(c.databits, 8);
     QCOMPARE(c.parity, 0);
+    QCOMPARE(c.timeout, 0);
+}
+
+// As for the UDP ports: no held number is a default, and the valid com is still taken.
+void TestSettingsObjects::serialRefusedNumberKeepsHeldValue()
+{
+    QDomDocument doc;
+    KrSerialCtrlConfig c;
+    c.baud = 921600;
+    c.databits = 7;
+    c.parity = 2;
+    c.stopbits = 3;
+    c.timeout = 250;
+    QVERIFY(c.loadConfig(parse(doc,
+        "<ctrl><baud>-9600</baud><databits>-8</databits><parity>-1</parity>"
+        "<stopbits>-2</stopbits><timeout>-5</timeout><com>/dev/ttyS3</com></ctrl>")));
+    QCOMPARE(c.baud, 921600);
+    QCOMPARE(c.databits, 7);
+    QCOMPARE(c.parity, 2);
+    QCOMPARE(c.stopbits, 3);
+    QCOMPARE(c.timeout, 250);
+    QCOMPARE(c.com, QString("/dev/ttyS3"));
+    // A baud above the int range is refused in the same way.
+    QVERIFY(c.loadConfig(parse(doc, "<ctrl><baud>4294967296</baud></ctrl>")));
+    QCOMPARE(c.baud, 921600);
 }
 
 // The existing hostPort child is rewritten in place and keeps its position, and its nested <b> no
